The HUD and picture tests write the same few operations out several times. The replay text, from its header line to its end line, is assembled in two functions. Ending a run early and dropping the keys from that step on is written out in two tests and once more inside TwoRuns. The byte offset of an RGBA pixel is calculated in three places. If one copy changes and another does not, the tests quietly stop agreeing. Please have each of these stated once, and keep the replays played, the pixels compared and the checks exactly as they are.

TwoRuns and Format both know the replay format. Each starts a string with the "parvelle-replay 1" line, appends a step and its keys per line, and finishes with a step followed by " end". TwoRuns differs only in what it feeds into that format: the lines of i_first as they are, then the lines of i_second shifted by SecondRunStart. If the format gains something, both functions have to follow, and nothing in the code makes that happen.

The second repetition is the early end. The test without the HUD and the pause test both take the course, set endStep to StopPastCheckpointOneStep and erase the lines at or after that step. TwoRuns applies the same rule in the opposite form, since it writes a line of i_second only if line.step is less than i_secondEnd. Those are three statements of one rule, and the danger is in the boundary: a copy that used > instead of >= would keep a key line on the very step where the replay ends.

The third is pixel access. CountColor and the two pointers in the square picture comparison each multiply the row by the image width, add the column and multiply by four, with a cast to size_t that is easy to forget. The comparison is the harder one to read, because it has to pair the right width with the right image and also add left for the wide picture.

I want one small function per operation. CutAt takes a replay and an end step and returns a copy that ends there, holding just the lines before that step. Format stays the one place that produces replay text, and PixelAt returns the address of a pixel's bytes. TwoRuns then builds an ordinary sReplay from the two runs and passes it to Format. That means Format has to be defined before TwoRuns, so the two change order.

Joining two results of Format would look shorter for TwoRuns, but it would be wrong: the text would carry a second header and an end line in the middle. Sharing a function that only appends lines at an offset would avoid that, yet both callers would still write the header and the end line themselves. Building the combined replay as data first removes the whole duplication, and the shift by SecondRunStart becomes plain arithmetic on steps rather than part of the string building.

Take an i_second with " Right" at step 50 and no keys at step 100, and an i_secondEnd of 100. Today the loop writes the line for SecondRunStart + 50, skips the one at 100 because 100 is not less than 100, and ends the text at SecondRunStart + 100. With CutAt, the line at 100 is erased because 100 >= 100, the line at 50 is pushed with SecondRunStart added, and the combined replay has the same end step. Format then writes the same characters in the same order.

The end steps stored in the two inputs deserve a check. TwoRuns reads neither i_first.endStep nor i_second.endStep today, and that has to remain so. The combined replay takes only the lines of i_first and gets SecondRunStart + i_secondEnd as its end, while CutAt replaces the end step of its copy with the one it is given. If i_secondEnd lies beyond the last line of i_second, both versions keep all of its lines.

For pixels, an image 4 wide with x = 1 and y = 2 gives (2 * 4 + 1) * 4 = 36 both before and after. For the wide picture, a width of 10 with left = 3, x = 1 and y = 2 gives (20 + 3 + 1) * 4 = 96 either way. The one difference is that left + x is now added before it meets a size_t. The sum is a column inside the wide picture, so it should not come near the limit of uint32_t. The cast on the row stays inside PixelAt, so the multiplication is still done in size_t.

CutAt takes its input by const reference and returns a new replay instead of modifying one in place. That copies a vector of key lines, which hardly matters next to starting the game and playing a replay. In return, both tests can declare their shortened course const in one statement, and TwoRuns can cut i_second without touching the caller's replay.

I see no need for a new test. These functions exist only to serve the tests here, and those tests already depend on what matters: the screenshots need the replay to end where it says, and the pause test plays both of its replays through Format. The arguments to Play, the expected exit codes and the comparison of three bytes per pixel all stay as they are, so a failure after this change would point to a mistake in the rearrangement.

@@ -77,32 +77,34 @@
 			return changed;
 		}
 
+		// The same run ended at i_endStep, with only the key lines before it.
+		sReplay CutAt(const sReplay& i_replay, const uint64_t i_endStep)
+		{
+			sReplay cut{i_replay.lines, i_endStep};
+			std::erase_if(cut.lines, [i_endStep](const sKeyLine& i_line) { return i_line.step >= i_endStep; });
+			return cut;
+		}
+
+		std::string Format(const sReplay& i_replay)
+		{
+			std::string text = "parvelle-replay 1\n";
+			for (const sKeyLine& line : i_replay.lines)
+			{
+				text += std::to_string(line.step) + line.keys + "\n";
+			}
+			return text + std::to_string(i_replay.endStep) + " end\n";
+		}
+
 		// i_first played whole, then i_second from the start up to i_secondEnd, as a second run.
 		std::string TwoRuns(const sReplay& i_first, const sReplay& i_second, const uint64_t i_secondEnd)
 		{
-			std::string text = "parvelle-replay 1\n";
-			for (const sKeyLine& line : i_first.lines)
-			{
-				text += std::to_string(line.step) + line.keys + "\n";
-			}
-			for (const sKeyLine& line : i_second.lines)
-			{
-				if (line.step < i_secondEnd)
-				{
-					text += std::to_string(SecondRunStart + line.step) + line.keys + "\n";
-				}
-			}
-			return text + std::to_string(SecondRunStart + i_secondEnd) + " end\n";
-		}
-
-		std::string Format(const sReplay& i_replay)
-		{
-			std::string text = "parvelle-replay 1\n";
-			for (const sKeyLine& line : i_replay.lines)
-			{
-				text += std::to_string(line.step) + line.keys + "\n";
-			}
-			return text + std::to_string(i_replay.endStep) + " end\n";
+			sReplay both{i_first.lines, SecondRunStart + i_secondEnd};
+			const sReplay second = CutAt(i_second, i_secondEnd);
+			for (const sKeyLine& line : second.lines)
+			{
+				both.lines.push_back({SecondRunStart + line.step, line.keys});
+			}
+			return Format(both);
 		}
 
 		// Plays the replay text headless in the current directory; its exit code.
@@ -129,6 +131,12 @@
 			return lines;
 		}
 
+		// The four bytes of the pixel in column i_x from the left and row i_y from the top.
+		const uint8_t* PixelAt(const sImage& i_image, const uint32_t i_x, const uint32_t i_y)
+		{
+			return &i_image.pixels[(static_cast<size_t>(i_y) * i_image.width + i_x) * 4];
+		}
+
 		// Pixels of exactly this colour in the rectangle from the top left (i_right, i_bottom exclusive).
 		int CountColor(
 			const sImage& i_image, const uint8_t (&i_color)[3], const uint32_t i_right, const uint32_t i_bottom)
@@ -138,7 +146,7 @@
 			{
 				for (uint32_t x = 0; x < std::min(i_right, i_image.width); ++x)
 				{
-					const uint8_t* const pixel = &i_image.pixels[(static_cast<size_t>(y) * i_image.width + x) * 4];
+					const uint8_t* const pixel = PixelAt(i_image, x, y);
 					count += pixel[0] == i_color[0] && pixel[1] == i_color[1] && pixel[2] == i_color[2] ? 1 : 0;
 				}
 			}
@@ -181,9 +189,7 @@
 		TEST(Hud, WithoutTheHudTheFrameHasNoneOfItsText)
 		{
 			const Testing::cGameDirectory directory;
-			sReplay cut = ReadCourse();
-			cut.endStep = StopPastCheckpointOneStep;
-			std::erase_if(cut.lines, [](const sKeyLine& i_line) { return i_line.step >= StopPastCheckpointOneStep; });
+			const sReplay cut = CutAt(ReadCourse(), StopPastCheckpointOneStep);
 			ASSERT_EQ(Play(Format(cut), "--no-hud --screenshot clean.png"), 0);
 			const sImage shot = ReadPng("clean.png");
 			constexpr uint8_t White[3] = {255, 255, 255};
@@ -210,8 +216,8 @@
 			{
 				for (uint32_t x = 0; x < square.width; ++x)
 				{
-					const uint8_t* const a = &square.pixels[(static_cast<size_t>(y) * square.width + x) * 4];
-					const uint8_t* const b = &wide.pixels[(static_cast<size_t>(y) * wide.width + left + x) * 4];
+					const uint8_t* const a = PixelAt(square, x, y);
+					const uint8_t* const b = PixelAt(wide, left + x, y);
 					differing += std::memcmp(a, b, 3) != 0 ? 1 : 0;
 				}
 			}
@@ -224,10 +230,7 @@
 		{
 			const Testing::cGameDirectory directory;
 			// The course up to past checkpoint 1, which is logged with its time.
-			sReplay course = ReadCourse();
-			course.endStep = StopPastCheckpointOneStep;
-			std::erase_if(
-				course.lines, [](const sKeyLine& i_line) { return i_line.step >= StopPastCheckpointOneStep; });
+			const sReplay course = CutAt(ReadCourse(), StopPastCheckpointOneStep);
 			// Right alone is held here; the pause lasts 100 passes, and the keys after it come that much later.
 			constexpr uint64_t PauseStep = 120;
 			constexpr uint64_t PausedPasses = 100;
